Several event tests pass even when zmkctl saves the wrong records. The index reading never compares the header's last time with the last row. The three-day period reading checks only dates and rough counts. The short-answer and interrupted readings check only how many records were kept. The check that an end equal to the start is a valid period also accepts a run that crashes or hangs. These tests should fail when records are repeated, skipped or misdated, or when that run does not end normally, because the saved files are what users rely on afterwards.

The weakness is the same in five tests: each asserts something that is true of a correct result, but is also true of several wrong ones. A count, a date or a "not 2" comparison is cheap to write, yet it does not say which records ended up in the file. I want the expectations to identify the records, while the behaviour they expect from the program stays as it is.

In the index test the comment says that the header's range is the first and the last record's time, but only `saved->header.first` is formatted and compared. Nothing there looks at `saved->header.last`. If the command stored the first time in both fields, with a first row dated 03.03.26 and a last row dated 07.03.26, the present lines would pass. With the new lines `DateCell(saved->header.last)` gives "03.03.26" against the last row's "07.03.26", and the test fails.

That comparison is needed for both ends, so the formatting moves into a small `DateCell` helper that takes a `PackedDate`. I compare the date cell only, not the time cell. The day, month and year layout is already established by the existing check, whereas I would have to guess the exact text of the time column. The cost is that a wrong last time on the right day still passes, which I accept rather than assert an unconfirmed format.

The period test reads three days out of the archive and checks that the result is neither empty nor the full 120 records, and that each row is dated the 10th, 11th or 12th of March. A reading that loses the final record of the 12th satisfies all of that. Suppose the three days hold 17 records and the file has 16: 16 is above 0 and below 120, and the dates are right, so the present lines pass.

The full reading `a` is already in scope there, so the expected part can be derived from it. I select the rows of `a` that carry one of the three dates and compare their lines with the part's lines. In the same example this is 17 lines against 16, which fails, and it also catches a changed order or a repeated row. The bounds are whole days, from 00:00 to 23:59:59, so selecting by date is equivalent to selecting by time.

I keep the per-row date check beside the new comparison. It is logically implied by the equality, but it prints the offending date directly, which is easier to read than a mismatch between two long lists. Both use one `InPart` lambda, so the three dates are written once. I also pin the header of the part to the bounds that were asked for, since a header describing the period is how a reopened file says what it covers.

The short-answer test is where a count is weakest, because continuing after a short answer is exactly the place for an off-by-one error. Take the indexes 5 to 34 with seven records per answer. If each continuation started one record too early, the answers would hold 5 to 11, 11 to 17, 17 to 23, 23 to 29, and then 29 and 30. That is still 30 rows, so `EXPECT_EQ(saved->interventions.size(), 30u)` passes although records 31 to 34 are missing.

To get a trustworthy expectation I read the same indexes again in pieces of five. Each piece is smaller than the seven records of one answer, so no continuation is involved, and the pieces together give the lines for 5 to 34. In the faulty example the eighth row is record 11 where the pieces have record 12, so the comparison fails as long as neighbouring records differ in their text.

The obvious alternative is to start a second simulator without the answer limit and compare the two files. That would rest on two processes generating identical archives, which is probably true with a fixed clock but still has to be checked. Reading twice from the same simulator needs only that readings leave its archive alone, and that is a much smaller assumption. It costs six short runs.

The interrupted reading has the same problem in another form. The present checks want at least 11 records, fewer than 2000 and a multiple of 11. A partial file with the first answer written three times holds 33 rows and meets all three. Reading indexes 1 to 33 again from the same simulator gives the true rows, and the twelfth row then exposes the repetition. The size is taken from the kept file, because where the signal lands varies from run to run.

Both repeated readings go through `IndexRows`. It requires exit code 0, a readable file of the right kind and exactly `count` rows, and it records a failure otherwise. Without those conditions a failed reference reading could return an empty list, and the resulting mismatch would be blamed on the file under test. It uses its own temporary directory, so it cannot overwrite the files that the tests inspect. The trace with the index and the count tells which of several readings went wrong.

The last case is the period whose end equals its start. `EXPECT_NE` against 2 excludes the argument error but accepts every other value, including the -1 that `Ctl` probably gives for a crash or a timeout. So a program that hung on a zero-length period would pass today. The new lines accept 0, 1 or 3, and they also require that the standard error does not contain "the period ends before it starts".

I do not narrow that to one exit code. Whether a record lies exactly at 2026-03-02 00:00 depends on the simulator's archive, and the record might be one with a bad checksum, so success, no data and saved-with-damage are all legitimate. What the test is about is that the arguments are accepted and the run ends by itself, and the three codes express that. With an exit code of -1 the present line passes and the new one fails, printing the code and the error text.

Since these are tests, the thing to verify is that each sharpened check passes on the program as it stands and fails for the fault it is meant to catch. Temporarily shifting the continuation index or copying the first time into the last one would show that. The additional runtime is largest in the interrupt test, where the second reading goes through the delayed simulator again, but it covers only as many records as the first one kept, so it should take about as long as the interrupted run did.

@@ -90,6 +90,32 @@
     return lines;
 }
 
+// A header time as the date cell of a row shows it: dd.mm.yy, so Day 3, Month 3, Year 26 gives
+// "03.03.26".
+QString DateCell(const PackedDate& date) {
+    return QString::asprintf("%02d.%02d.%02d", date.Day, date.Month, date.Year);
+}
+
+// Reads the index range into a file of its own and gives its rows: the reference for tests that
+// must know which records a file holds, not only how many. A reading that fails or saves another
+// number of rows is recorded as a failure of the test.
+QStringList IndexRows(const SimProcess& sim, EventKind kind, int first, int count) {
+    SCOPED_TRACE(QStringLiteral("reference rows from index %1, count %2").arg(first).arg(count).toStdString());
+    const bool diagnostics = kind == EventKind::Diagnostics;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(diagnostics ? QStringLiteral("rows.ala") : QStringLiteral("rows.aud"));
+    const CtlRun r = Ctl(Over(sim, ByIndex(diagnostics ? "diag" : "interv", first, count, file)));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const std::optional<EventFileContents> saved = ReadEventFile(file, kind);
+    if (!saved) {
+        ADD_FAILURE() << "no readable event file";
+        return {};
+    }
+    const QStringList rows = diagnostics ? RowLines(saved->diagnostics) : RowLines(saved->interventions);
+    EXPECT_EQ(rows.size(), count);
+    return rows;
+}
+
 // Heading line show-events prints first for a diagnostics file: seven tab-separated columns.
 const QString DiagHeadings = QStringLiteral(
     "Дата\tВремя\tСобытие\tОбъект / Причина\tТекущее значение парам.\tЗнач. уставки\tЕдиница измер.");
@@ -143,13 +169,12 @@
                                                                   : RowLines(saved->interventions);
         ASSERT_EQ(rows.size(), c.count);
         EXPECT_FALSE(rows.first().startsWith(QStringLiteral("   ***")));
-        // The header's range is the first and the last record's time.
+        // The header's range is the first and the last record's time; the date of each end is
+        // compared with the date cell of its row.
         const QString firstDate = rows.first().section(QLatin1Char('\t'), 0, 0).trimmed();
-        // Formats the header's first time as dd.mm.yy to match the first row's date cell; Day 3,
-        // Month 3, Year 26 gives "03.03.26".
-        EXPECT_EQ(QString::asprintf("%02d.%02d.%02d", saved->header.first.Day, saved->header.first.Month,
-                                    saved->header.first.Year),
-                  firstDate);
+        const QString lastDate = rows.last().section(QLatin1Char('\t'), 0, 0).trimmed();
+        EXPECT_EQ(DateCell(saved->header.first), firstDate);
+        EXPECT_EQ(DateCell(saved->header.last), lastDate);
 
         const CtlRun shown = Ctl({QStringLiteral("show-events"), file});
         ASSERT_EQ(shown.exitCode, 0) << shown.err.toStdString();
@@ -197,10 +222,21 @@
     ASSERT_TRUE(c);
     EXPECT_GT(c->diagnostics.size(), 0u);
     EXPECT_LT(c->diagnostics.size(), 120u);
-    for (const DiagnosticRow& row : c->diagnostics)
-        EXPECT_TRUE(row.date.trimmed() == QStringLiteral("10.03.26") || row.date.trimmed() == QStringLiteral("11.03.26") ||
-                    row.date.trimmed() == QStringLiteral("12.03.26"))
-            << row.date.toStdString();
+    EXPECT_EQ(c->header.first, (PackedDate{26, 3, 10, 0, 0, 0}));
+    EXPECT_EQ(c->header.last, (PackedDate{26, 3, 12, 23, 59, 59}));
+    // The period covers whole days, so a row's date alone tells whether it belongs to the part.
+    auto InPart = [](const DiagnosticRow& row) {
+        const QString date = row.date.trimmed();
+        return date == QStringLiteral("10.03.26") || date == QStringLiteral("11.03.26") ||
+               date == QStringLiteral("12.03.26");
+    };
+    for (const DiagnosticRow& row : c->diagnostics) EXPECT_TRUE(InPart(row)) << row.date.toStdString();
+    // And none of them is missing: the part holds exactly the rows the whole reading has for
+    // these three days, in the same order.
+    std::vector<DiagnosticRow> expected;
+    for (const DiagnosticRow& row : a->diagnostics)
+        if (InPart(row)) expected.push_back(row);
+    EXPECT_EQ(RowLines(c->diagnostics), RowLines(expected));
 }
 
 // The newest N records: the same as the index range that ends at the newest
@@ -253,6 +289,12 @@
     const std::optional<EventFileContents> saved = ReadEventFile(file, EventKind::Interventions);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->interventions.size(), 30u);
+    // A record repeated or skipped where two answers join can leave the count right, so the rows
+    // are compared too. The reference reads the same indexes 5..34 in pieces of five, each of
+    // which fits into one answer of at most seven records and needs no continuation.
+    QStringList expected;
+    for (int index = 5; index < 35; index += 5) expected << IndexRows(sim, EventKind::Interventions, index, 5);
+    EXPECT_EQ(RowLines(saved->interventions), expected);
 }
 
 // A reading that fails after two pages leaves the file as it was and keeps
@@ -335,6 +377,10 @@
     // Each answer carries eleven records and the reading stops only between answers, so the kept
     // count is a whole multiple; three answers give 33.
     EXPECT_EQ(kept->diagnostics.size() % 11, 0u) << "whole answers of eleven records";
+    // The kept records are the first ones of the range asked for, each once and in order: an
+    // uninterrupted reading of as many records from index 1 gives the same rows.
+    EXPECT_EQ(RowLines(kept->diagnostics),
+              IndexRows(sim, EventKind::Diagnostics, 1, int(kept->diagnostics.size())));
 }
 
 TEST(EventCommands, ExitCodesAndMessages) {
@@ -392,8 +438,13 @@
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
         EXPECT_EQ(QFile::exists(file), c.written);
     }
-    // An end equal to the start is a period.
-    EXPECT_NE(Ctl(Over(sim, ByPeriod("diag", "2026-03-02 00:00", "2026-03-02 00:00", file))).exitCode, 2);
+    // An end equal to the start is a period: the arguments are accepted and the reading ends with
+    // a result of its own. Which one depends on whether a record, perhaps a damaged one, lies at
+    // that very second; a crash or a timeout (-1) is none of them.
+    const CtlRun moment = Ctl(Over(sim, ByPeriod("diag", "2026-03-02 00:00", "2026-03-02 00:00", file)));
+    EXPECT_TRUE(moment.exitCode == 0 || moment.exitCode == 1 || moment.exitCode == 3)
+        << "exit code " << moment.exitCode << ": " << moment.err.toStdString();
+    EXPECT_FALSE(moment.err.contains(QStringLiteral("the period ends before it starts"))) << moment.err.toStdString();
 }
 
 // show-events refuses what is not a saved event file of its archive in the
